The list test that answers No to the question before every row is removed still passes if no question is ever asked, because it only checks that both rows remain. Answering Yes is not covered, nor is removing the only row of a list, which should ask nothing. If a removal that leaves rows began to ask, the test would hang instead of failing. Please make the tests state when the question appears and what each answer does, so that a lost or unwanted question fails clearly. The stopped-batch test should keep its present checks.

The weak spot is the end of the list-commands test. It posts a zero-delay timer whose lambda looks for an active modal QMessageBox and clicks No, then triggers actRemoveChecked and expects RowCount() to be 2. Nothing records whether the lambda found a box. The `if` around the click simply falls through when there is none, and the test carries on without noticing.

That makes the check ambiguous. Two rows left over is what No should give, but it is also what an action that does nothing gives. Suppose the command were disabled by mistake at that point: trigger() returns, no box opens, RowCount() is 2 and the test passes. What I want to pin down is that the question was asked and that No was obeyed, and the row count alone cannot show the first half.

The opposite mistake is handled badly too. The same test removes two checked rows while b.mkv and d.mkv stay, and later deletes b.mkv with the Delete key while d.mkv stays. Neither should ask. If one of them did, the modal box would open with nobody there to answer it, and the run would sit in the box's event loop instead of reporting a failed expectation.

The stopped-batch test already has the better technique. Its repeating 20 ms QTimer looks for a modal box, copies the text and parent, and accepts it. That copes with a box that opens at any moment, which the batch needs because the box comes some time after actConvert is triggered. It is written out inside that one test, though, so the removal cases cannot share it.

I therefore move that technique into a small class, TBoxWatcher, in the anonymous namespace ahead of the fixture. It owns the timer, starts it at the same 20 ms interval, and exposes Count, Text and Owner. Its constructor takes the standard button to click. With the default NoButton it calls accept(), which is exactly what the stopped-batch test does today, so that test keeps its meaning.

I considered leaving the single-shot timer in place and only setting a flag in its lambda. That would fix the No case, but it fires once, so it cannot stand guard over the removals that should ask nothing, and it would need copying for Yes. A repeating watcher serves both purposes: it answers what is expected, and it turns an unexpected question into a wrong Count instead of a hang.

Another route is to put the watcher in the fixture so that it runs for every test. I decide against it, because a box nobody foresaw would then be answered silently in tests that never look at Count. Declaring it in the tests that care keeps the chosen answer beside the expectation it affects. Its lifetime is also simple, since the timer is a member and stops when the object goes out of scope, so the lambda cannot outlive the watcher whose `this` it captures.

One edge case is a box without the requested button. QMessageBox::button() returns null then, and calling click() on that would crash the whole test program. The watcher reports a failure carrying the box's text and rejects the box, so the event loop ends and the remaining tests still run. Text and Owner are copied before the answer is given, because the box may be destroyed soon after it closes.

Count goes up once for each box found. Clicking a standard button or calling accept() closes the box before the next tick, so a single question should not be counted twice. The action is triggered synchronously and the question runs its own event loop inside trigger(), which is where the timer fires. By the time trigger() returns, Count is already settled, and the removal cases need no extra waiting.

In the list-commands test I declare one watcher near the start, answering No. Count must still be 0 after a.mkv and long.mkv are removed, and still 0 after the Delete key has removed b.mkv. After a.mkv joins d.mkv again and actRemoveChecked is triggered, Count must be 1 and RowCount() 2. With the disabled command imagined above, Count stays at 0 and the test now fails.

The Yes answer and the boundary get a test of their own. With a.mkv and b.mkv both checked, No must leave both names and both checks in place after exactly one question. Yes on the same list must ask once and leave RowCount() at 0. Checking Active after No matters, because the Yes step relies on both rows still being picked by the command.

The same test then adds the two files again. That shows that removal really takes them off the list, since a duplicate is kept out when a file is added. With b.mkv unchecked, removing the checked rows must leave just b.mkv and ask nothing. Once b.mkv is checked and removed as the only row, Count must still be 0 and the list empty. The main window's own comment says it asks when a removal would empty a list of several, so a single row is the boundary on the other side.

A watcher answering No also suits those quiet steps. If the program wrongly asked about the lone b.mkv, the watcher would click No, Count would become 1 and the row would stay, so both expectations would fail with readable values. I keep the No and Yes watchers in separate blocks, because two alive at once would compete for the same box and the answer would depend on which timer fired first.

I am assuming that the question offers Yes beside the No button that the test already clicks. That is probably so for a yes-or-no question, and if it is not, the missing-button failure says so directly. I do not check the wording or parent of the removal question beyond its text being non-empty, because nothing here fixes either. The stopped-batch test still requires its text prefix, its parent being the progress window, and the same text in the row's status and the error log.

@@ -40,6 +40,42 @@
 #include <memory>
 
 namespace {
+
+// A modal message box stops a test until it is answered. While a watcher lives it looks for such a
+// box every 20 ms, notes its text and parent, and clicks the given button, or accepts the box when
+// none is given. Count tells whether a box came at all.
+class TBoxWatcher {
+  public:
+    explicit TBoxWatcher(QMessageBox::StandardButton button = QMessageBox::NoButton)
+        : answer(button) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerBox(); });
+        timer.start(20);
+    }
+
+    int Count = 0;
+    QString Text; // of the last box
+    QWidget* Owner = nullptr;
+
+  private:
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++Count;
+        Text = box->text();
+        Owner = box->parentWidget();
+        if (answer == QMessageBox::NoButton) {
+            box->accept();
+        } else if (auto* button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to click: " << Text.toStdString();
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton answer;
+    QTimer timer;
+};
 
 // Generated media are made once and shared across the suite. Each test gets a fresh window with
 // its own program and output folders, and the settings send converted files into out, where the
@@ -190,28 +226,16 @@
     s.OutDir = out.filePath(QStringLiteral("blocker/sub"));
     w->SettingsPanel()->SetSettings(s);
     Add({Media("folder/a.mkv")});
-    QString boxText;
-    QWidget* boxOwner = nullptr;
-    // The box is modal and would stop the test, so a 20 ms timer watches for it, records its text
-    // and parent, and accepts it.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            boxOwner = box->parentWidget();
-            box->accept();
-        }
-    });
-    watcher.start(20);
+    TBoxWatcher box;
     w->Action("actConvert")->trigger();
     // Waits for both the end of the batch and the box, since either may come first.
-    ASSERT_TRUE(WaitUntil([&] { return !w->IsConverting() && !boxText.isEmpty(); }));
-    EXPECT_TRUE(boxText.startsWith(QStringLiteral("Couldn't create directory")))
-        << boxText.toStdString();
-    EXPECT_EQ(boxOwner, static_cast<QWidget*>(w->ProgressWindow()));
+    ASSERT_TRUE(WaitUntil([&] { return !w->IsConverting() && !box.Text.isEmpty(); }));
+    EXPECT_TRUE(box.Text.startsWith(QStringLiteral("Couldn't create directory")))
+        << box.Text.toStdString();
+    EXPECT_EQ(box.Owner, static_cast<QWidget*>(w->ProgressWindow()));
     // The row's status and the error log hold the box's exact text.
-    EXPECT_EQ(w->FileList().Rows[0].Status, boxText);
-    EXPECT_TRUE(w->ErrorsWindow()->LogText().contains(boxText));
+    EXPECT_EQ(w->FileList().Rows[0].Status, box.Text);
+    EXPECT_TRUE(w->ErrorsWindow()->LogText().contains(box.Text));
 }
 
 TEST_F(WindowList, AbortStopsTheRunningRow) {
@@ -594,6 +618,8 @@
          Media("long.mkv")});
     ASSERT_EQ(w->FileList().RowCount(), 4);
     QTableView* table = w->ListView()->Table();
+    // Any question in this test is answered No, and counted.
+    TBoxWatcher box(QMessageBox::No);
     // Checks are set through the model, as a click on the box would set them.
     const auto check = [&](int row, bool on) {
         table->model()->setData(table->model()->index(row, colActive),
@@ -653,6 +679,7 @@
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("b.mkv"), QStringLiteral("d.mkv")}));
     EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("b.mkv"), QStringLiteral("d.mkv")}));
     EXPECT_EQ(w->ListView()->CurrentRow(), 1);
+    EXPECT_EQ(box.Count, 0); // rows stay, so nothing is asked
     EXPECT_EQ(w->ListView()->FooterText(colNo), QStringLiteral("2"));
     // A footer narrower than its text is read in full in the tooltip of its place.
     table->horizontalHeader()->resizeSection(colSize, 8);
@@ -674,16 +701,51 @@
     // The Delete key removes the selected row b even though it is checked, leaving d.
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("d.mkv")});
+    EXPECT_EQ(box.Count, 0);
     // Removing every row of a list of several is asked first; No keeps them.
     Add({Media("folder/a.mkv")});
-    // The box is modal, so its answer is posted before the action that opens it.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
     w->Action("actRemoveChecked")->trigger();
-    // No keeps both d and a.
+    // The question came, and No keeps both d and a.
+    EXPECT_EQ(box.Count, 1);
     EXPECT_EQ(w->FileList().RowCount(), 2);
+}
+
+// Only a removal that would empty a list of several is asked about: No changes nothing, Yes
+// empties the list.
+TEST_F(WindowList, RemovingRowsAsksOnlyBeforeEmptyingAListOfSeveral) {
+    const QStringList files{Media("folder/a.mkv"), Media("folder/b.mkv")};
+    const QStringList both{QStringLiteral("a.mkv"), QStringLiteral("b.mkv")};
+    Add(files);
+    ASSERT_EQ(Names(), both);
+    {
+        TBoxWatcher box(QMessageBox::No);
+        w->Action("actRemoveChecked")->trigger();
+        EXPECT_EQ(box.Count, 1);
+        EXPECT_FALSE(box.Text.isEmpty());
+        ASSERT_EQ(Names(), both);
+        EXPECT_TRUE(w->FileList().Rows[0].Active && w->FileList().Rows[1].Active);
+    }
+    {
+        TBoxWatcher box(QMessageBox::Yes);
+        w->Action("actRemoveChecked")->trigger();
+        EXPECT_EQ(box.Count, 1);
+        EXPECT_EQ(w->FileList().RowCount(), 0);
+    }
+    // The files are off the list, so they are no duplicates when added again.
+    Add(files);
+    ASSERT_EQ(Names(), both);
+    TBoxWatcher box(QMessageBox::No);
+    // The unchecked b stays, so removing a asks nothing.
+    w->ListView()->Model()->setData(w->ListView()->Model()->index(1, colActive), Qt::Unchecked,
+                                    Qt::CheckStateRole);
+    w->Action("actRemoveChecked")->trigger();
+    EXPECT_EQ(box.Count, 0);
+    ASSERT_EQ(Names(), QStringList{QStringLiteral("b.mkv")});
+    // Nor does removing the only row.
+    w->Action("actCheckAll")->trigger();
+    w->Action("actRemoveChecked")->trigger();
+    EXPECT_EQ(box.Count, 0);
+    EXPECT_EQ(w->FileList().RowCount(), 0);
 }
 
 TEST_F(WindowList, TheInformationWindowShowsANameExactly) {
